In the fish completion script, when the program asks for directories or for files with certain extensions, paths are looked up from the whole word under the cursor. A value attached to a flag, as in `--config=ap`, therefore normally finds nothing, and neither does a path typed with a leading `~/`. Both should complete and keep the flag or the `~/` as typed. A word that looks like a flag with a value counts as one, unless it follows `--`, where it stays a plain path. If the program names a directory to look in, the attached value is looked up there, and `~/` gets no special meaning.

The candidate function has two branches in which the shell looks for paths itself. With bit 8 it offers directories plus the files that end in one of the extensions the program sent. With bit 16 it offers directories only, inside the program's one candidate if there is one. Both take the unescaped word under the cursor and put it directly in front of a wildcard, as `$word*` or `$base$word*/`.

That works while the word is nothing but a path. When it is `--config=ap`, the wildcard becomes `--config=ap*`, which only matches a file whose own name starts with `--config=ap`. When the word is `~/pro`, the tilde arrives through a variable, and fish does not expand a tilde that comes out of a variable, so the search looks for a directory literally called `~`. In both cases the loop body normally never runs and the user gets no candidates.

Two examples make this concrete. Take bit 8, the extension `yaml`, a file `app.yaml` in the current directory, and the word `--config=ap`. At present the function prints nothing. After the change the word splits into `--config=` and `ap`, the search is `ap*`, and the output is `--config=app.yaml`. Now take bit 16 without a candidate, `HOME` set to `/home/dev`, a directory `projects` there, and the word `~/pro`. At present this also prints nothing. After the change the search is `/home/dev/pro*/`, it finds `/home/dev/projects/`, and the output is `~/projects/`.

The candidate has to begin with what the user typed, because fish compares candidates with the whole word. Printing `app.yaml` or `/home/dev/projects/` would find the right path and still offer nothing useful. Each search therefore needs three pieces of information: the text to keep as typed, the directory to search in, and the start of the path to find there.

The bit 16 branch already has half of this idea. It searches under `base` and then cuts the length of `base` off each result, because the user never typed that directory. I generalise that step: the searched directory is cut off and the typed part goes in its place. For a plain word both parts are empty and the path comes out unchanged. With a program directory and a plain word, the typed part is empty, so the result is what the branch prints today.

I put the splitting in `__@IDENT@_split`, which prints the three parts as lines, and the reassembly in `__@IDENT@_found`. Fixing each branch separately would repeat the flag pattern and the tilde test, and the two copies could drift apart. Another route is to have fish complete the path through `complete -C`, but the extension filter and the program's base directory would then need extra work around its output. The wildcards already do the searching well, so I keep them.

The tilde needs some care. Fish treats `~/` as the home directory only when it is unquoted and at the start of a word. I therefore test the raw token from `commandline -ct`, not the unescaped one, so that `'~/pro'` and `\~/pro` remain literal. For the same reason `--config=~/x` does not search the home directory: fish would hand the program a literal `~/x`, and a completion should not suggest otherwise. I build the directory as `"$HOME/"` and remove the prefix by length, which avoids the special characters that a regular expression replacement would interpret.

For flags, the pattern `^-[^=]*=` takes everything up to the first `=`, so a value that itself contains `=` stays whole. This also covers single-dash flags written with `=`. One result does change: a file whose name really starts with something like `-x=` is no longer found by typing `-x=`, since that word now reads as a flag. After a `--` among the earlier words, the word is an operand, so I skip the flag split there and such a file is still found as before.

The program's base directory combines with the flag split but not with the tilde. If the program names `/etc` and the word is `--dir=ss`, the search is `/etc/ss*/` and a match comes back as `--dir=ssh/`. If the word is `~/x`, the search still goes below `/etc`, as it does now, because the program asked for names inside that directory. This is why the tilde test requires `base` to be empty.

Empty parts must survive the trip through command substitution. Fish keeps empty lines as empty list elements, so printing three quoted values always yields three elements, even for an empty word. With `--config=` alone, the third part is empty and the search lists everything in the current directory that is not hidden. The existing guard for an empty `word` moves into the new function, because the variable has no other use in the candidate function.

I leave the candidates that the program supplies itself alone. Whether they carry the flag prefix is a matter of the request protocol, which still has to be checked separately, and nothing in the two path searches depends on it. The comment at the top of the source gains a sentence on the typed part, since that is now a rule of the template.

A test should run the script in fish with a small stub program that answers with the directive under test, and ask for completions with `complete -C`. It should pin down `--config=ap` with an extension, `~/pro` with directories, a quoted tilde, a flag value under a program directory, and a flag-like word after `--`. Plain words in both branches belong there too, with and without a base directory, because their output must not change.

@@ -3,6 +3,9 @@
  * three completion entries whose conditions sort the answer into exactly one of "files", "ordered"
  * and "sorted", so that a single entry applies. The conditions and the candidate function share
  * one stored answer, which is fetched again when the command line before the cursor changes.
+ * Where the answer asks for directories or for files with certain extensions, the script looks for
+ * the paths itself. A flag with its "=" or a leading "~/" is no part of the path to look for, and
+ * comes back in the candidates as it was typed.
  */
 #include "cli/scripts.h"
 
@@ -44,6 +47,33 @@
     test (math "bitand($__@IDENT@_directive, $bit)") -ne 0
 end
 
+# Takes the word under the cursor apart for a search for paths. Prints three lines: the part that
+# candidates repeat as typed, the directory to search (with its "/", or empty for the current
+# one), and the start of the path to find there. For example, without a base:
+#   sub/na             ''            ''          'sub/na'
+#   --config=sub/na    '--config='   ''          'sub/na'
+#   ~/sub/na           '~/'          "$HOME/"    'sub/na'
+# A base that is not empty is the directory to search, and "~/" then has no special meaning.
+function __@IDENT@_split --argument-names base
+    set -l raw (commandline -ct)
+    set -l word (commandline -ct | string unescape)
+    set -q word[1]; or set word ''
+    set -l typed ''
+    set -l root "$base"
+    if test -z "$base"; and string match -q -- '~/*' "$raw"
+        # fish expands "~/" only at the start of a word and without quotes, hence the test of
+        # the raw word. It does not expand one that comes from a variable.
+        set typed '~/'
+        set root "$HOME/"
+    else if not contains -- -- (commandline -opc)
+        # After "--" even a word that starts with "-" is no flag.
+        set -l flag (string match -r -- '^-[^=]*=' "$word")
+        and set typed $flag
+    end
+    set -l rest (string sub -s (math (string length -- "$typed") + 1) -- "$word")
+    printf '%s\n' "$typed" "$root" "$rest"
+end
+
 # Which of the entries below applies to the answer: "files" (fish's own file names), "ordered"
 # (the candidates in the program's order) or "sorted" (in fish's order).
 function __@IDENT@_offers --argument-names how
@@ -61,22 +91,27 @@
     test $offer = $how
 end
 
+# Prints a path found in the directory `root` as a candidate, with `typed` in the place of `root`.
+function __@IDENT@_found --argument-names typed root path
+    set -l start (math (string length -- "$root") + 1)
+    printf '%s\n' "$typed"(string sub -s $start -- "$path")
+end
+
 function __@IDENT@_candidates
     __@IDENT@_ask
     __@IDENT@_has 1; and return
     set -l values (string replace -r -- '\t.*' '' $__@IDENT@_candidates)
-    set -l word (commandline -ct | string unescape)
-    set -q word[1]; or set word ''
     if __@IDENT@_has 8
         # Directories, and files that end in one of the extensions.
-        for path in $word*
+        set -l parts (__@IDENT@_split '')
+        for path in $parts[2]$parts[3]*
             if test -d $path
-                echo $path/
+                __@IDENT@_found $parts[1] $parts[2] $path/
                 continue
             end
             for ext in $values
                 if string match -qr -- '\.'(string escape --style=regex -- $ext)'$' $path
-                    echo $path
+                    __@IDENT@_found $parts[1] $parts[2] $path
                     break
                 end
             end
@@ -87,8 +122,9 @@
         # Directories, inside the one candidate if there is one.
         set -l base ''
         set -q values[1]; and set base (string replace -r -- '/*$' / $values[1])
-        for path in $base$word*/
-            string sub -s (math (string length -- "$base") + 1) -- $path
+        set -l parts (__@IDENT@_split $base)
+        for path in $parts[2]$parts[3]*/
+            __@IDENT@_found $parts[1] $parts[2] $path
         end
         return
     end
